When a check on the process-wide person store fails, the report often shows only the expression or two counts. It does not say which folder or file was meant, what was on disk there, which warnings were logged, or which contacts the signals carried. Failures of the checks on the store's folder and files, the ignored-path warnings, the signal counts and the single-contact merge should state those values in readable text. A default database file that was never written should also be reported as missing, not as a file without links. Everything checked today stays checked.

The weakness is in what these checks print, not in what they check. `QVERIFY` on a condition such as `!QFileInfo::exists(m_folder)` reports the expression as written and the fact that it was false. `m_folder` is computed from `QStandardPaths` at run time, so the reader of a log from another machine does not learn which folder it was. The same holds for `path` in the two checks that an ignored file was not created.

The count checks have a similar gap. `QCOMPARE(s_coreWarnings.size(), warned ? 1 : 0)` prints two numbers. If it fails with 2 against 1, the obvious next question is whether the same warning came twice or a second, unrelated one slipped in. The answer is in `s_coreWarnings`, but the test returns without printing it. `QCOMPARE(added.count(), 1)` and `QCOMPARE(removed.count(), 3)` drop the recorded arguments in the same way.

The two `QVERIFY2` calls under `if (warned)` are half way there. They print the warning, but not the file name that was searched for in it. That matters most for a relative path, because the name looked for is absolute and cleaned, and so differs from the value the row holds. I want both strings side by side, so that a difference in spelling is visible at once.

I can use `QVERIFY2` for all of this, since the test already relies on it together with `qPrintable`. What is missing is the wording, and the same few descriptions are needed in several test functions. Three small functions in an unnamed namespace ahead of the class cover them: `describePath` for a place on disk, `describeItems` for a list of strings, and `describeSignals` for a spy. Building each text at its check would repeat the loops and let the wording drift apart.

Another way would be to print the values with `qDebug` before each check. That would fill the log of passing runs too, and it would separate the values from the failure they explain. I could also compare the whole warning list with an expected one, but that would fix the exact wording of the store's message. The present checks only ask that the message contains both file names, and I do not want to demand more of the store than that.

`describePath` makes the path absolute and cleans it, then says whether it is missing, a folder, or a file with its size in bytes. The size is useful because a file of 0 bytes suggests that something only opened the path, while a larger one suggests that a table was written. For example, suppose `laterPathIsIgnored` finds an empty file at `/tmp/x/persondb`. Today the report holds only `!QFileInfo::exists(path)`. With the new text it also holds `/tmp/x/persondb is a file of 0 bytes`.

For the warnings, take the path `persondb-elsewhere` and suppose that both calls of `PersonManager::instance(path)` log a message. The present line gives 2 as the actual value and 1 as the expected one. The new description reads `expected 1 for path "persondb-elsewhere", got 2:`, and the two messages follow on lines of their own. I write the expected number into the text because the expression now names the variable `expected`, which tells the reader nothing by itself. The signal checks keep their numbers 1 and 3 in the expression, so their description only has to list the arguments.

The descriptions contain paths and log messages, and either could contain a percent sign followed by a digit. Chained `arg` calls could then replace text inside a value that was already inserted. I therefore pass all strings to a single `arg` call, which fills the placeholders in one step. `describeItems` and `describePath` join their parts with plain concatenation, which avoids the question, and the only `arg` in `describePath` takes a number.

A description may be built even when its check passes, so it must have no side effects and must be safe for empty lists. `describeItems` returns `none` for an empty list and never takes a first element. `s_coreWarnings.first()` is still reached only when `warned` is true and the size check has passed, so the list holds exactly one message there. Qt Test may also shorten a very long description, which is why the count stands ahead of the items.

In `initTestCase` the order of evaluation matters. I want to list what is left in the folder after `removeRecursively` has run, so I store its result in `folderRemoved` first and read the entries afterwards. Hidden and system entries are included, since a leftover of that kind would otherwise produce an empty and misleading list. If the folder is gone, the list is simply empty and the check passes as it does now.

In `defaultFileIsCreated` better wording alone is not enough. `DatabaseFile` opens its own SQLite connection to the path it is given, and opening a missing file that way creates it. If the store had written somewhere else, the comparison of `links()` would show an empty map against two expected links, and an empty file would then lie at the default path. A check with `isFile` after the merge and before that connection separates the two situations. It has to hold today, because the links that the next line expects can only be read from a file that the store has already written.

The merge of the single contact `test:a` currently discards the returned string when `isNull` is false. I keep it in a variable and quote it in the description. The quotes matter, because an empty string that is not null also fails this check. In that case the report says `returned ""`, while a person URI would appear between the quotes. The call is still made once and at the same point, so the empty `Links()` expected afterwards is not affected.

All the existing conditions remain, with the same values and in the same order, and the only added condition is the one on the default file. No separate test for the describing functions seems worthwhile, as they only produce report text. What should be verified by hand is that the report reads well, for instance by temporarily expecting a wrong count in one row and looking at the output. The test must of course still pass unchanged against the present store.

@@ -8,6 +8,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The functions below word the report of a failed check. Without them it holds the expression as
+// written, but not the paths, messages or signal arguments behind it.
+
+// The absolute path, and what is on disk there.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state = QStringLiteral("is missing");
+    if (info.isDir()) {
+        state = QStringLiteral("is a folder");
+    } else if (info.exists()) {
+        state = QStringLiteral("is a file of %1 bytes").arg(info.size());
+    }
+    return QDir::cleanPath(info.absoluteFilePath()) + QLatin1Char(' ') + state;
+}
+
+// The number of items, then each on a line of its own.
+QString describeItems(const QStringList &items)
+{
+    if (items.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text = QString::number(items.size()) + QLatin1Char(':');
+    for (const QString &item : items) {
+        text += QStringLiteral("\n    ") + item;
+    }
+    return text;
+}
+
+// The arguments of every signal recorded, one signal per line.
+QString describeSignals(const QSignalSpy &spy)
+{
+    QStringList items;
+    for (const QVariantList &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments) {
+            values << argument.toString();
+        }
+        items << QLatin1Char('(') + values.join(QLatin1String(", ")) + QLatin1Char(')');
+    }
+    return describeItems(items);
+}
+}
 
 // The process-wide store: its default file, and the free functions that use it.
 class PersonManagerInstanceTest : public QObject
@@ -31,8 +77,11 @@
     // below would be the orvel data of whoever runs the tests.
     QStandardPaths::setTestModeEnabled(true);
     m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/orvel");
-    QVERIFY(QDir(m_folder).removeRecursively());
-    QVERIFY(!QFileInfo::exists(m_folder));
+    // Removed before the check, so that the report lists what is left afterwards.
+    const bool folderRemoved = QDir(m_folder).removeRecursively();
+    const QStringList leftovers = QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(folderRemoved, qPrintable(QStringLiteral("left in %1: %2").arg(m_folder, describeItems(leftovers))));
+    QVERIFY2(!QFileInfo::exists(m_folder), qPrintable(describePath(m_folder)));
 }
 
 void PersonManagerInstanceTest::defaultFileIsCreated()
@@ -41,8 +90,12 @@
     // in initTestCase, so finding it here shows that the store made it.
     PersonManager *store = PersonManager::instance();
     QVERIFY(store);
-    QVERIFY(QFileInfo(m_folder).isDir());
+    QVERIFY2(QFileInfo(m_folder).isDir(), qPrintable(describePath(m_folder)));
     QCOMPARE(store->mergeContacts({"test:a", "test:b"}), QStringLiteral("orvel://1"));
+    // The test's own connection would create a missing file and find no links in it, so the file
+    // is looked for first.
+    const QString file = m_folder + QStringLiteral("/persondb");
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(describePath(file)));
     QCOMPARE(DatabaseFile(m_folder + QStringLiteral("/persondb")).links(), Links({{"test:a", 1}, {"test:b", 1}}));
 }
 
@@ -55,7 +108,7 @@
     QCOMPARE(PersonManager::instance(path), store);
     // The second path was neither opened nor created, and the link read next still comes from the
     // default file.
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(describePath(path)));
     QCOMPARE(store->personUriForContact("test:a"), QStringLiteral("orvel://1"));
 }
 
@@ -109,13 +162,18 @@
 
     QCOMPARE(first, store);
     QCOMPARE(second, store);
-    QVERIFY(!warned || !QFileInfo::exists(path));
-    QCOMPARE(s_coreWarnings.size(), warned ? 1 : 0);
+    QVERIFY2(!warned || !QFileInfo::exists(path), qPrintable(describePath(path)));
+    const int expected = warned ? 1 : 0;
+    QVERIFY2(s_coreWarnings.size() == expected,
+             qPrintable(QStringLiteral("expected %1 for path \"%2\", got %3").arg(QString::number(expected), path, describeItems(s_coreWarnings))));
     if (warned) {
+        const QString warning = s_coreWarnings.first();
         // The log is expected to name the absolute path: "persondb-elsewhere" is looked for with
         // the current folder in front.
-        QVERIFY2(s_coreWarnings.first().contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), qPrintable(s_coreWarnings.first()));
-        QVERIFY2(s_coreWarnings.first().contains(QFileInfo(m_folder + QStringLiteral("/persondb")).absoluteFilePath()), qPrintable(s_coreWarnings.first()));
+        const QString ignoredFile = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        QVERIFY2(warning.contains(ignoredFile), qPrintable(QStringLiteral("ignored file %1 is not named in: %2").arg(ignoredFile, warning)));
+        const QString storeFile = QFileInfo(m_folder + QStringLiteral("/persondb")).absoluteFilePath();
+        QVERIFY2(warning.contains(storeFile), qPrintable(QStringLiteral("store file %1 is not named in: %2").arg(storeFile, warning)));
     }
 }
 
@@ -128,12 +186,14 @@
     QVERIFY(removed.isValid());
 
     QCOMPARE(Orvel::mergeContacts({"orvel://1", "test:c"}), QStringLiteral("orvel://1"));
-    QCOMPARE(added.count(), 1);
+    QVERIFY2(added.count() == 1, qPrintable(describeSignals(added)));
     QCOMPARE(added.at(0), QVariantList({"test:c", "orvel://1"}));
     QVERIFY(Orvel::unmergeContact("orvel://1"));
-    QCOMPARE(removed.count(), 3);
+    QVERIFY2(removed.count() == 3, qPrintable(describeSignals(removed)));
     // One contact alone makes no person: the result is null, and the file stays without links.
-    QVERIFY(Orvel::mergeContacts({"test:a"}).isNull());
+    // The quotes in the report tell an empty string, which is wrong here too, from a missing text.
+    const QString alone = Orvel::mergeContacts({"test:a"});
+    QVERIFY2(alone.isNull(), qPrintable(QStringLiteral("returned \"%1\"").arg(alone)));
     QCOMPARE(DatabaseFile(m_folder + QStringLiteral("/persondb")).links(), Links());
 }
 
